A label with a name and HTML text, such as "<b>12</b> dB", is announced by screen readers with the tags included, so listeners hear markup instead of the value. The announcement should carry the words the label shows. Plain text and values set through SetReadValue should be read unchanged.

When no read value has been set, the accessible name is built from `label->text()`. For a `QLabel` that string is the source text, not what is painted, so a label that renders HTML hands its tags and entities to the screen reader. A label named "Gate" with the text "<b>12</b> dB" shows "12 dB" but is read as "Gate <b>12</b> dB". The new code reads it as "Gate 12 dB".

The conversion has to follow the label's own decision about whether its text is HTML. A `QLabel` treats text as HTML when its format is `Qt::RichText`, or when the format is `Qt::AutoText` and `Qt::mightBeRichText` accepts the string. I test the same two conditions and leave other formats alone. Stripping tags from every text would be simpler, but it would damage a `Qt::PlainText` label that really shows angle brackets. For text that counts as HTML, `QTextDocument` does the conversion, which also decodes entities and drops style content; a regular expression would have to handle those cases itself.

I apply this only to the shown text. A value passed to `SetReadValue` is already the exact string to be read, and the eliding label passes its text that way, so `read.toString()` stays as it is. Markdown labels also keep their present reading, because HTML parsing would be wrong for them. The conversion happens at the query, so a later change of text or format needs no extra bookkeeping.

The empty check runs on the converted value, so a label whose HTML contains no words, such as "<b></b>", is read as just "Gate" instead of as its tags. A test should pin down that case, the "<b>12</b> dB" example, and a plain "12" that still gives "Gate 12". It should also check that "<b>12</b>" in a `Qt::PlainText` label keeps its tags, and that a read value containing tags comes through untouched.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace zarv::views {
@@ -33,9 +34,23 @@
         // A value set by SetReadValue wins over the shown text. For example, a label named "Gate"
         // showing "12" with no read value is read as "Gate 12"; with empty text it is read as just
         // "Gate".
-        const QString value = read.isValid() ? read.toString() : label->text();
+        const QString value = read.isValid() ? read.toString() : ShownText(label);
         const QString what = label->property(kWhat).toString();
         return value.isEmpty() ? what : what + QLatin1Char(' ') + value;
+    }
+
+  private:
+    // The label's text without the markup when the label renders it as HTML, decided the way
+    // QLabel decides it. Text in any other format is returned as it stands.
+    static QString ShownText(const QLabel* label) {
+        const QString source = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        const bool html = format == Qt::RichText ||
+                          (format == Qt::AutoText && Qt::mightBeRichText(source));
+        if (!html) return source;
+        QTextDocument document;
+        document.setHtml(source);
+        return document.toPlainText();
     }
 };
 
